When a query's fields cannot be built, filled or found, the exception often leaves out what is needed to trace it. A column type that fails to convert does not reliably name its column, a refused value does not say which field it was meant for, and a column mismatch with an open result does not say what differs. A wrong field number or name gives no hint of the fields that exist. Please have these failures leave a diagnostic line on the standard log stream, naming the query and the details. Exception types and message texts must stay as they are, and the stored values themselves should not be logged.

The failures in this code are all exceptions, and the window shows their messages as they stand, so those texts are short and fixed. That is fine for a user, but it leaves a maintainer with little to go on. The facts that would explain a failure are at hand where it happens, and they are lost as soon as the exception leaves the function.

MakeFieldDefs is the first case. It walks the result columns inside a try block, and its `catch (...)` clears the half-built definitions when no result is open and then rethrows. The loop counter `c` lives inside the try block, so the handler cannot say which column it stopped at. GetFieldInfo raises EConvertError for a bracketed size that is not an integer, and that message is probably about the offending text only, not about the column that carries it.

The second case is the check against an open result. `std::equal` compares DataType and Size pair by pair and yields one bool, and a false value becomes "The statement's columns do not match the open result's fields". The position of the first difference is known inside the algorithm but is thrown away. Whoever investigates has to compare two column lists by hand, and one of them belongs to a result that was opened earlier.

StoreValue is the third case. It passes the field's kind and size to AppendStored, which raises EConvertError for a conversion that the kind does not allow. AppendStored never receives the field's name, so its message cannot contain it. StoreValue holds the whole TFieldDef, which makes it the natural place to add that information. It also covers any other code that stores a value through the same member.

Fields and FieldByName are lookups, and their messages repeat only what the caller asked for, plus the query's name in the case of FieldByName. "List index out of bounds (6)" does not say how many fields there are or whether the query is open. The window, the catalogue stores and the tree code all read columns by literal or computed number, so a changed SELECT list can plausibly end in exactly this message.

The obvious alternative is to put the details into the exception messages. I reject it because the errors header calls the texts exact, and the query header documents the EListError text as part of the interface. A longer text would reach users and could break a test that compares messages. A separate log line gives the maintainer the details and leaves every type and text alone.

For the destination I choose `std::clog`. No logging facility of the program's own appears in the headers that this code includes, and inventing one would be too large a step for this purpose. The standard stream needs only `<iostream>`, and a host program can redirect it through its stream buffer. If there is no console behind it, the output simply goes nowhere and the query behaves as before.

Two of these lines are written while an exception is in flight, so writing them must not replace that exception with another. Joining strings could raise `std::bad_alloc` in the middle of a handler. I therefore insert the pieces straight into the stream, which by default records a failure in its state instead of throwing. The query's name goes through a `string_view` for the same reason, and an empty name is written as "(unnamed)". In MakeFieldDefs the cleanup still runs before anything is logged.

In MakeFieldDefs the counter moves in front of the try block. An exception can only come from the loop body, where `c` is below `columns.size()`, so the handler can index `columns[c]` safely. Suppose the query is named loans and column 2 is called title with the declared type "varchar(x)". Today the EConvertError leaves without any further trace. With the new code the same exception leaves, preceded by "Query loans: no field made for result column 2 'title', declared type 'varchar(x)'". An expression column has no declared type, and the line then ends with "none".

For the mismatch I replace `std::equal` with `std::mismatch`, using the same four iterators and the same predicate. The definitions match exactly when both returned iterators are at their ends, so the decision is unchanged. Suppose the open result holds an ftInteger field and then title as ftString of size 255, while the statement now gives title a size of 40. Today only the fixed sentence appears. With the new code the log also says that both sides have 2 fields and that the first difference is at field 1, with size 40 against size 255. If one list is merely longer, the shorter side is written as "none".

A refused value should be traceable without copying catalogue data into a log. StoreValue therefore logs the length of the text, the field's name, its kind and its size, but neither the value nor the exception's message, which may quote it. Kinds are written by their enumerator names, because a bare number would send the reader back to the header. A value that is stored normally writes nothing, so large results do not flood the stream.

The lookups log just before they throw. With 4 fields in an open query, `Fields(6)` still raises "List index out of bounds (6)", and the log adds the count 4 and the word "open". FieldByName lists the names that do exist, so a misspelling or an alias missing from the SQL text is visible at once. On a query without field objects the list is empty and the count is 0. Successful lookups stay silent, which matters because they probably run for every displayed cell.

A test should swap the buffer of `std::clog` for a string stream and restore it afterwards. It should check that each failure still raises the same type with the same message and that the log contains the query's name and the column or field concerned. For the mismatch it should cover both a differing size and an extra column. For a refused value it should check that the value is absent from the log. It is also worth checking that an ordinary open and read leave the stream empty.

@@ -1,6 +1,8 @@
 // The query's fields: made from the result columns, filled row by row while
 // the statement runs, and read by column number or name.
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "storage/errors.h"
 #include "storage/field_info.h"
@@ -10,6 +12,49 @@
 #include "storage/result_store.h"
 
 using querytext::SameText;
+
+namespace {
+
+// The kind as it is spelled in TFieldType.
+const char* KindName(TFieldType kind) {
+    switch (kind) {
+        case TFieldType::ftUnknown: return "ftUnknown";
+        case TFieldType::ftString: return "ftString";
+        case TFieldType::ftSmallint: return "ftSmallint";
+        case TFieldType::ftInteger: return "ftInteger";
+        case TFieldType::ftBoolean: return "ftBoolean";
+        case TFieldType::ftFloat: return "ftFloat";
+        case TFieldType::ftCurrency: return "ftCurrency";
+        case TFieldType::ftBCD: return "ftBCD";
+        case TFieldType::ftDate: return "ftDate";
+        case TFieldType::ftTime: return "ftTime";
+        case TFieldType::ftDateTime: return "ftDateTime";
+        case TFieldType::ftTimeStamp: return "ftTimeStamp";
+        case TFieldType::ftBlob: return "ftBlob";
+        case TFieldType::ftMemo: return "ftMemo";
+        case TFieldType::ftGraphic: return "ftGraphic";
+        case TFieldType::ftFmtMemo: return "ftFmtMemo";
+    }
+    return "unlisted kind";
+}
+
+// Starts a diagnostic line on std::clog with the query's name. Lines are inserted piece by piece,
+// without building strings, so that they can be written while an exception is handled.
+std::ostream& DiagnosticLine(const TComponent& query) {
+    const std::string_view name = query.Name();
+    return std::clog << "Query " << (name.empty() ? std::string_view("(unnamed)") : name) << ": ";
+}
+
+// Adds a field definition to the line, or "none" where there is no field.
+void WriteDef(const TFieldDef* def) {
+    if (!def) {
+        std::clog << "none";
+        return;
+    }
+    std::clog << "'" << def->Name << "' " << KindName(def->DataType) << " size " << def->Size;
+}
+
+}  // namespace
 
 // Builds one field per result column, skipping the row-key column and any column named rowid.
 // columnField records, for each column, its field index, or -1 for a skipped column. Names are
@@ -20,8 +65,9 @@
     std::vector<TFieldDef> defs;
     std::vector<int> columnField;
     int rowDataSize = 0;
+    size_t c = 0;  // outside the try block: the handler names the column it stopped at
     try {
-        for (size_t c = 0; c < columns.size(); ++c) {
+        for (; c < columns.size(); ++c) {
             const ResultColumn& column = columns[c];
             if (static_cast<int>(c) == rowKeyColumn || SameText(column.name, "rowid")) {
                 columnField.push_back(-1);
@@ -56,15 +102,30 @@
             fieldDefs_.clear();
             columnField_.clear();
         }
+        const ResultColumn& failed = columns[c];
+        DiagnosticLine(*this) << "no field made for result column " << c << " '" << failed.name << "', declared type ";
+        if (failed.declaredType)
+            std::clog << "'" << *failed.declaredType << "'\n";
+        else
+            std::clog << "none\n";
         throw;
     }
     if (active_) {
         // An open result keeps its fields: rows of another shape would be
         // read past their end by them.
-        const bool same = std::equal(
+        const auto [made, kept] = std::mismatch(
             defs.begin(), defs.end(), fieldDefs_.begin(), fieldDefs_.end(),
             [](const TFieldDef& a, const TFieldDef& b) { return a.DataType == b.DataType && a.Size == b.Size; });
-        if (!same) throw AsgError("The statement's columns do not match the open result's fields");
+        if (made != defs.end() || kept != fieldDefs_.end()) {
+            DiagnosticLine(*this) << "statement makes " << defs.size() << " fields, open result has "
+                                  << fieldDefs_.size() << "; first difference at field " << (made - defs.begin())
+                                  << ": statement ";
+            WriteDef(made != defs.end() ? &*made : nullptr);
+            std::clog << ", open result ";
+            WriteDef(kept != fieldDefs_.end() ? &*kept : nullptr);
+            std::clog << '\n';
+            throw AsgError("The statement's columns do not match the open result's fields");
+        }
         columnField_ = std::move(columnField);
         return;
     }
@@ -83,7 +144,15 @@
 }
 
 void TASQLite3BaseQuery::StoreValue(RowWriter& writer, const TFieldDef& def, const ColumnValue& value) const {
-    AppendStored(writer, def.DataType, def.Size, value, sqliteDateFormat_);
+    try {
+        AppendStored(writer, def.DataType, def.Size, value, sqliteDateFormat_);
+    } catch (...) {
+        // Only the length is logged: the value itself is the user's data.
+        DiagnosticLine(*this) << "text of " << value.text.size() << " bytes not stored in field ";
+        WriteDef(&def);
+        std::clog << '\n';
+        throw;
+    }
 }
 
 // Fields are packed in column order into the reused scratch_ writer. A column missing from values
@@ -103,8 +172,11 @@
 TField& TASQLite3BaseQuery::Fields(int index) {
     // Fields checks the index before use, whereas the field definitions are indexed directly
     // elsewhere.
-    if (index < 0 || index >= static_cast<int>(fields_.size()))
+    if (index < 0 || index >= static_cast<int>(fields_.size())) {
+        DiagnosticLine(*this) << "no field with index " << index << ", field count " << fields_.size() << ", query "
+                              << (active_ ? "open" : "closed") << '\n';
         throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    }
     return *fields_[static_cast<size_t>(index)];
 }
 
@@ -114,6 +186,10 @@
 TField& TASQLite3BaseQuery::FieldByName(const std::string& name) {
     for (auto& field : fields_)
         if (SameText(field->FieldName(), name)) return *field;
+    DiagnosticLine(*this) << "no field named '" << name << "', field count " << fields_.size() << ", query "
+                          << (active_ ? "open" : "closed") << ", fields:";
+    for (const auto& field : fields_) std::clog << " '" << field->FieldName() << "'";
+    std::clog << '\n';
     throw EDatabaseError(Name() + ": Field '" + name + "' not found");
 }
 
